Files and directories unpacked from a bundle carry the time of the deployment, even though the archive records when each one was last modified. Deploying an unchanged bundle again therefore makes everything look new to programs that compare modification times, such as build tools and web servers. After a successful extraction, files and directories with their own archive entry should carry the recorded time. Where that time is a 1980 placeholder or lies in the future, keep the extraction time. A time that cannot be set should produce a warning, not fail the deployment.

A ZIP entry carries a modification time, and libarchive exposes it on the `archive_entry` that `extract_entries` already holds. The present code does nothing with it. A regular entry is written with `write_at` and closed, and a directory entry goes through `fs::create_directories` followed by `continue`. Both end up with whatever time the kernel assigns while the agent is unpacking, so the recorded time is lost.

This matters because a bundle's files are used by programs that look at modification times. A web server may derive `Last-Modified` from them, and a make-style tool decides from them what to rebuild. If the same archive is deployed twice, the content is identical but the times are not, so such programs treat unchanged files as changed.

For a file, the natural moment is after the last block is written and before `fd.close()`. Any later `pwrite` would move the time again, and the descriptor is still open, so `futimens` works without resolving the path a second time. Setting the time right after the file is created would be pointless, because the writes that follow would overwrite it.

Directories need a different order. Creating a file inside a directory updates that directory's own modification time, so a time set where the directory entry is handled would be lost as soon as the first new file lands in it. I therefore remember each directory entry's path, its name for the log and its time in a vector, and apply them with `utimensat` once the loop has finished. Setting one directory's time does not change its parent's, so the order within that final pass does not matter for nested directories. If the archive names the same directory twice, the later usable time wins.

Not every recorded time is worth keeping. The classic ZIP date field starts at 1980-01-01, and packers that want reproducible output often write exactly that. Copying it would be worse than the present behaviour: two versions of a file with equal size would get the same time, and a web server that compares times could keep answering that nothing has changed. The field also holds local time, so midnight on 1980-01-01 can be read as up to twelve hours later in UTC on a machine in a western zone. Putting the bound at 1980-01-02 00:00 UTC, which is 315619200, covers those offsets. It also covers a time of zero.

The other end needs a bound for the same reason. An archive packed shortly before deployment in a zone ahead of the server's can appear to come from the future, and build tools handle future times badly. `entry_mtime` therefore returns nothing when the time is greater than the current clock value, and the file or directory keeps its extraction time. Clamping to the current time would give almost the same result with an additional system call, so leaving the time alone is simpler.

Two examples show the difference. Take an entry recorded at 1700000000, which is 14 November 2023, in a bundle deployed today. At present the file gets today's time, and a second deployment gives it another one; with the new code it gets 1700000000 both times. Now take an entry recorded at 1980-01-01 00:00 and unpacked on a server running in UTC. libarchive gives 315532800, which is below 315619200, so `entry_mtime` returns nothing and the file keeps the extraction time, exactly as it does now.

A failure to set a time should not be treated like a failed write. The content is already complete at that point, and some file systems may refuse the call, so a deployment that works today must not start failing over this. I log a warning with the shown path and the error text, then carry on. The shown path matters because `extract_zip_file` can unpack into a staging directory while its log lines name the final bundle directory, and the warning should follow the same convention. The existing log lines and the return values stay as they are.

I pass `UTIME_OMIT` for the access time, because the archive time being restored is the modification time and there is no reason to invent an access time. The small helper that builds the pair of `timespec` values serves both `futimens` and `utimensat`, so that choice is made in one place. Parent directories that are created only because a file needs them have no entry of their own and so no recorded time. They keep the time of the extraction.

A test should unpack an archive with a known past time on a file and on a directory that has its own entry and comes before its files, then check both times with `stat`. The directory case is the important one, because it fails if the time is applied inside the loop. A second case should use a 1980-01-01 entry and a third an entry dated in the future, each expecting a time close to the moment of the test. The fixtures should store UTC times in the extended timestamp field where exact values are compared, because the classic field depends on the machine's time zone.

@@ -4,14 +4,18 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "parts/deploy/paths.hpp"
 #include "parts/deploy/zip_manager.hpp"
@@ -34,6 +38,42 @@
     if (const char* utf8 = archive_entry_pathname_utf8(entry)) return std::string(utf8);
     return std::nullopt;
 }
+
+// 1980-01-02 00:00 UTC. ZIP dates start at 1980-01-01, local time, which packers also write as a
+// placeholder; the day on top covers every time zone.
+constexpr std::time_t earliest_mtime = 315619200;
+
+// The entry's modification time, or nothing when the archive has no usable one: a placeholder, or
+// a time in the future (local time of a zone ahead of this machine's).
+std::optional<struct timespec> entry_mtime(struct archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    const std::time_t seconds = archive_entry_mtime(entry);
+    if (seconds < earliest_mtime || seconds > std::time(nullptr)) return std::nullopt;
+    struct timespec mtime {};
+    mtime.tv_sec = seconds;
+    mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+    return mtime;
+}
+
+// The argument of futimens and utimensat that sets the modification time and leaves the access time.
+std::array<struct timespec, 2> mtime_only(const struct timespec& mtime) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    return times;
+}
+
+// A time that cannot be set (errno says why) costs a warning, not the deployment.
+void warn_undated(const std::string& shown) {
+    log::warn(log::targets::deploy, "Failed to set modification time of '{}': {}", shown, std::strerror(errno));
+}
+
+// A directory entry whose modification time is still to be set.
+struct DatedDirectory {
+    std::string path;
+    std::string shown;
+    struct timespec mtime;
+};
 
 // libarchive converts names flagged as UTF-8 to the thread's locale; under the "C" locale a
 // non-ASCII name would be lost. The extraction thread uses a UTF-8 character type meanwhile.
@@ -148,6 +188,7 @@
                      const std::string& shown_dir) {
     log::info(log::targets::deploy, "Starting file extraction to '{}' for program {}", shown_dir, program_id);
 
+    std::vector<DatedDirectory> dated_directories;
     for (std::size_t index = 0;; ++index) {
         struct archive_entry* entry = nullptr;
         int r = archive_read_next_header(a, &entry);
@@ -187,6 +228,8 @@
                 log::error(log::targets::deploy, "Failed to create directory '{}': {}", shown, ec.message());
                 return false;
             }
+            // Set after the last entry: each file created in the directory changes its time again.
+            if (auto mtime = entry_mtime(entry)) dated_directories.push_back({std::move(out), shown, *mtime});
             continue;
         }
 
@@ -223,7 +266,13 @@
             if (size > 0 && !write_at(fd.get(), block, size, offset)) return copy_failed(std::strerror(errno));
             status = archive_read_data_block(a, &block, &size, &offset);
         }
+        // After the last write, which would change the time again.
+        if (auto mtime = entry_mtime(entry); mtime && ::futimens(fd.get(), mtime_only(*mtime).data()) != 0)
+            warn_undated(shown);
         if (!fd.close()) return copy_failed(std::strerror(errno));
+    }
+    for (const DatedDirectory& dir : dated_directories) {
+        if (::utimensat(AT_FDCWD, dir.path.c_str(), mtime_only(dir.mtime).data(), 0) != 0) warn_undated(dir.shown);
     }
     log::info(log::targets::deploy, "File extraction complete for program {}", program_id);
     return true;
